Several manifest tests report too little when a pinned value drifts. One failed window check covers five switches at once and another covers three, a policy mismatch is shown only as two long strings, and a grant list of the wrong length ends its test before any command is compared. A plugin section that is absent is read anyway, which can take down the whole test program. A failure should point to the window switch, policy directive, plugin section or shell command at fault. The values expected today must stay pinned as strictly as they are now.

These tests pin constants, so they fail mostly when someone changes a setting on purpose or by accident. At that moment the useful information is which setting moved. The present checks do catch a drift in the values they cover, but in several places the failure message leaves the reader to work out what happened. In the plugin settings test, the failure may not even arrive as an ordinary test failure.

The window switches show this most plainly. `EXPECT_TRUE` receives one expression that joins `center`, `resizable`, `visible`, `decorations` and `content_protected` with `&&`, and `EXPECT_FALSE` receives three more switches joined with `||`. If `skip_taskbar` becomes true, GoogleTest prints the whole three-part expression and says that it is true, without saying which operand caused it. With one expectation per switch, the same input fails on `w.skip_taskbar` alone, and the other seven still report their own state. A table of member pointers with names would also do this, but GoogleTest already prints the expression text, so eight plain expectations are shorter and easier to read.

The plugin settings test has a more serious weakness. `s` is declared `const auto`, so `s["deep-link"]` uses the const `operator[]` of `nlohmann::json`, which does not insert a missing key. Its behaviour for an absent key is undefined, and the library guards it only with an assertion. The size check before it is an `EXPECT_EQ`, which lets the test continue. If the deep-link section were absent, the present lines would report size 1 instead of 2 and then read a key that does not exist. With assertions enabled, that aborts the process and the remaining tests never run.

I therefore want a fatal `contains` check before each key is read: both sections at the top level, then `windows` and `pubkey` inside the updater section. For the absent deep-link section, the test then reports the wrong size, fails on `s.contains("deep-link")` and returns. Dropping the `const` would also avoid the undefined read, because the mutable `operator[]` inserts a null. However, the failure would then show a null value rather than a missing key, and the test would be changing the object that it inspects. The comparisons of the contents stay as they are.

The policy is compared as one string, and that comparison has to stay, because it makes the order, the separators and the lack of a final semicolon count. What it lacks is a way to find a small difference inside a long line. I keep the expected text once, in a local `expected`, and compare the whole string first. Then I split both the actual and the expected policy with the same helper and compare them directive by directive. Using one literal for both comparisons means that a deliberate policy change needs a single update of that text.

The splitting rule needs some care. `split_directives` cuts only at a semicolon followed by a space and removes nothing else, so a stray final semicolon remains attached to the last directive and shows up there. If `font-src` lost its `data:` source, the present check would print the two full strings. The new lines print those as well, and then report entry 4 with `font-src 'self'` against `font-src 'self' data:`. The test name promises six directives, so I also pin the number of parts at 6, which is what the expected text splits into.

The grants test stops too early. `ASSERT_EQ` on the size is fatal, because the loop after it indexes `grants` up to 5 and must not run past the end. Suppose `plugin:event|listen` disappears from the list. The present test then says 4 against 5 and ends, and the reader has to open the implementation to learn which command is gone. If I iterate over `grants` itself, no index depends on the size, so the size check can become an `EXPECT_EQ`. It still fails the test for any count other than 5.

For the same missing command, the new lines report the size and then the positions. Entry 2 has `plugin:event|unlisten` where `plugin:event|listen` is expected, entry 3 has `plugin:log|bridge_fault` where `plugin:event|unlisten` is expected, and entry 4 has `(none)` against `plugin:log|bridge_fault`. The later entries fail only because the list has shifted, but the first mismatch points to the gap. I accept that noise, since an order-independent comparison would no longer catch a reordered list, which the current test does.

The directives and the commands need the same comparison, so one helper, `expect_entries`, serves both. It checks the sizes and then walks to the longer of the two lengths, using `(none)` where one side has run out. The size check keeps the comparison strict even if an entry ever held that placeholder text. A `SCOPED_TRACE` gives the position. In the grants loop, another trace carries the command name, so a wrong `window` or a false `local_context` is tied to its command. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but it prints both lists and does not state the position.

Nothing outside the tests has to change, and no expected value moves. The new checks follow from what is already pinned: a section that equals a non-null object must exist, and the present policy text contains exactly five separators. The only additional headers are standard ones, for `std::max`, `std::size_t`, strings, string views and vectors. The helpers belong in the anonymous namespace, because they have no use beyond these tests.

@@ -6,6 +6,12 @@
  */
 #include "app/assets/manifest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -13,6 +19,27 @@
 
 namespace tessary::app {
 namespace {
+
+// Splits a policy at its "; " separators and leaves everything else in place, so a stray final
+// semicolon stays in the last entry.
+std::vector<std::string> split_directives(std::string_view policy) {
+  std::vector<std::string> directives;
+  for (auto end = policy.find("; "); end != std::string_view::npos; end = policy.find("; ")) {
+    directives.emplace_back(policy.substr(0, end));
+    policy.remove_prefix(end + 2);
+  }
+  directives.emplace_back(policy);
+  return directives;
+}
+
+// Compares two lists entry by entry, so a failure gives the position and both texts.
+void expect_entries(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(i < actual.size() ? actual[i] : "(none)", i < expected.size() ? expected[i] : "(none)");
+  }
+}
 
 TEST(Manifest, DescribesTheApplicationAndItsOneWindow) {
   const AssetTable assets{};
@@ -35,22 +62,39 @@
   EXPECT_EQ(w.height, 860);
   EXPECT_EQ(w.min_width, 1180);
   EXPECT_EQ(w.min_height, 680);
-  EXPECT_TRUE(w.center && w.resizable && w.visible && w.decorations && w.content_protected);
-  EXPECT_FALSE(w.general_autofill_enabled || w.zoom_hotkeys_enabled || w.skip_taskbar);
+  // One check per switch, so a failure names the switch.
+  EXPECT_TRUE(w.center);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.content_protected);
+  EXPECT_FALSE(w.general_autofill_enabled);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
+  EXPECT_FALSE(w.skip_taskbar);
 }
 
 TEST(Manifest, PolicyHasTheSixDirectivesInOrder) {
   // Compared as one string, so the order, the separators and the lack of a final semicolon all
   // count.
-  EXPECT_EQ(content_security_policy(),
-            "default-src 'self'; img-src 'self' data: blob:; media-src 'self' blob: mediastream:; "
-            "style-src 'self' 'unsafe-inline'; font-src 'self' data:; connect-src ipc: http://ipc.localhost");
+  constexpr std::string_view expected =
+      "default-src 'self'; img-src 'self' data: blob:; media-src 'self' blob: mediastream:; "
+      "style-src 'self' 'unsafe-inline'; font-src 'self' data:; connect-src ipc: http://ipc.localhost";
+  EXPECT_EQ(content_security_policy(), expected);
+  // Compared again by directive, so a failure points to the one that differs.
+  const auto directives = split_directives(content_security_policy());
+  EXPECT_EQ(directives.size(), 6u);
+  expect_entries(directives, split_directives(expected));
 }
 
 TEST(Manifest, PluginSettingsCarryTheSchemeAndTheUpdaterKey) {
   const AssetTable assets{};
   const auto s = build_context(assets).plugin_settings;
   EXPECT_EQ(s.size(), 2u);
+  // Reading an absent key of a const object is undefined, so each key is required first.
+  ASSERT_TRUE(s.contains("deep-link"));
+  ASSERT_TRUE(s.contains("updater"));
+  ASSERT_TRUE(s["updater"].contains("windows"));
+  ASSERT_TRUE(s["updater"].contains("pubkey"));
   EXPECT_EQ(s["deep-link"], nlohmann::json::parse(R"({"desktop":{"schemes":["tessary"]}})"));
   EXPECT_EQ(s["updater"]["windows"], nlohmann::json::parse(R"({"installMode":"passive"})"));
   EXPECT_EQ(s["updater"]["pubkey"], kUpdaterPublicKey);
@@ -80,16 +124,17 @@
 
 TEST(Manifest, GrantsExactlyTheFiveShellCommandsToMain) {
   const auto grants = main_window_grants();
-  ASSERT_EQ(grants.size(), 5u);
-  const char* expected[] = {"plugin:dialog|open", "plugin:dialog|save", "plugin:event|listen", "plugin:event|unlisten",
-                            "plugin:log|bridge_fault"};
-  // Compared by position, so a reordered list fails as well; the size check above keeps the index
-  // in range.
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(grants[i].command, expected[i]);
-    EXPECT_EQ(grants[i].window, "main");
-    EXPECT_TRUE(grants[i].local_context);
+  EXPECT_EQ(grants.size(), 5u);
+  std::vector<std::string> commands;
+  for (const auto& grant : grants) {
+    SCOPED_TRACE("command " + std::string(grant.command));
+    EXPECT_EQ(grant.window, "main");
+    EXPECT_TRUE(grant.local_context);
+    commands.emplace_back(grant.command);
   }
+  // Compared by position, so a reordered list fails as well.
+  expect_entries(commands, {"plugin:dialog|open", "plugin:dialog|save", "plugin:event|listen", "plugin:event|unlisten",
+                            "plugin:log|bridge_fault"});
 }
 
 }  // namespace
